On Windows, StartProcess cannot start a program that requires administrator rights while the installer itself runs without them. The system refuses such a start with ERROR_ELEVATION_REQUIRED. We treat that as a passing fault, try again after each pause, and finally answer Failed, although trying again cannot help. The user should get the system's usual consent prompt instead. After consent, the program should run with the arguments and folder it was given, and the caller should get Started. If consent is declined, the answer should be Failed at once, with the system's error still available to the caller.

StartProcess treats refusals from CreateProcessW in three ways. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return NotFound, a short list of errors about the file returns Failed at once, and anything else is tried again, up to three times, two seconds apart. ERROR_ELEVATION_REQUIRED is in neither list, so it falls into the retry group. That group exists for starts that Wine now and then refuses for no fault of the program's. A program whose manifest requires administrator rights is a different case: the refusal is permanent for an installer that runs without those rights.

Take program C:\Games\Setup.exe with the command line "C:\Games\Setup.exe" /quiet, where the quotes belong to the text and the program requires elevation. Today the first two refusals are each followed by a two-second pause, and the third returns Failed. The user waits four seconds and sees no prompt. With the new branch, the first refusal goes straight to the shell, the consent prompt appears, and an accepted prompt leads to Started.

The smallest alternative is to add ERROR_ELEVATION_REQUIRED to the errors that fail at once. That saves the pauses but still leaves the program unstarted. CreateProcessW has no flag that asks for elevation, whereas ShellExecuteExW with the runas verb does exactly that, and the file already uses the shell API. I keep CreateProcessW as the first choice, because programs that need no elevation should start as they do now, with the same creation flags. I also prefer ShellExecuteExW to ShellExecuteW, because SEE_MASK_NOCLOSEPROCESS makes it hand back a process handle. A caller that asks to wait needs that handle for the exit code.

The two calls take their text differently. CreateProcessW receives a whole command line whose first word conventionally names the program, while the shell wants the file and its parameters separately. FirstWordEnd therefore finds where the first word stops, and blanks inside quotes do not end it. In the example the first word is 20 characters long, so the parameters become a blank followed by /quiet. The file is the program argument as given. If program is empty, the file is that first word with its quotes removed.

A command line that begins with a blank also works when program is given. For " /quiet" the loop stops at position 0, so the whole text is passed on as parameters. This matches how a C runtime normally reads such a line, with an empty program name and /quiet as the first argument. An empty command line gives empty parameters. An unquoted path with spaces and no separate program is ambiguous: only the part before the first blank would be offered to the shell, and if the shell refuses it the answer is still Failed.

A declined prompt must not lead to a second one, so a failure from the shell returns immediately and never reaches the retry. StartElevated reads the error directly after the call and returns it, and StartProcess sets it again before returning Failed, so a caller that asks for the last error gets the shell's reason. SEE_MASK_FLAG_NO_UI keeps the shell from adding an error box of its own; the consent prompt is separate and still appears.

On success the shell's handle goes into process.hProcess, so the waiting part of StartProcess can probably use it as it uses the one from CreateProcessW. The shell supplies no thread handle, so process.hThread stays null, and its documentation allows even the process handle to be missing. Both are therefore closed only when they are set. The comment above the loop also needs a sentence about this new route, since it explains which refusals are retried.

A test should pin down that an ordinary program still starts without a prompt and returns its exit code when waited for. The elevated route needs a small program with a requireAdministrator manifest, run from an account without elevation. It should see /quiet as its argument and run in the requested folder; accepting the prompt should give Started, and declining it should give Failed without a second prompt. Whether Wine ever reports ERROR_ELEVATION_REQUIRED still has to be checked, so this part probably needs a real Windows desktop. The same session should confirm that a relative program path resolves alike in both calls, although callers probably pass full paths.

@@ -108,6 +108,45 @@
   // would leave nothing to check.
   return status == ERROR_SUCCESS && !descriptor.empty() &&
          TokenGrants(token, descriptor.data(), KEY_WRITE, {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS});
+}
+
+// Where the first word of a command line ends. Blanks between quotes belong to the word; a line
+// that starts with a blank has an empty first word.
+size_t FirstWordEnd(const WString &line)
+{
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < line.size() && (quoted || (line[end] != u' ' && line[end] != u'\t')); ++end)
+    if (line[end] == u'"') quoted = !quoted;
+  return end;
+}
+
+// Starts a program with administrator rights through the shell, which asks the user for consent.
+// Gives ERROR_SUCCESS and the process's handle, or the system's error, also when the user declines.
+DWORD StartElevated(const WString &program, const WString &commandLine, const WString &folder, HANDLE &process)
+{
+  // The shell takes the file and its arguments apart, while the first word of a command line
+  // stands for the program.
+  const size_t end = FirstWordEnd(commandLine);
+  WString file = program;
+  if (file.empty())
+  {
+    file = commandLine.substr(0, end);
+    std::erase(file, u'"');
+  }
+  const WString arguments = commandLine.substr(end);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The handle is kept for a caller that waits, and the shell shows no error box of its own.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = W(file);
+  info.lpParameters = W(arguments);
+  info.lpDirectory = folder.empty() ? nullptr : W(folder);
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return GetLastError();
+  process = info.hProcess;
+  return ERROR_SUCCESS;
 }
 
 class WinSetupPlatform final : public ISetupPlatform
@@ -445,7 +484,8 @@
     // When many programs start at once, Wine now and then refuses a start before any code
     // of the program runs, with no fault of the program's. A start is tried again then, up
     // to three times, two seconds apart; what the system says of the file itself (missing,
-    // not a program, not allowed) is its answer at once.
+    // not a program, not allowed) is its answer at once. A program that requires administrator
+    // rights is not tried again either, but handed to the shell, which can ask the user for them.
     constexpr int tries = 3;
     for (int attempt = 1;; ++attempt)
     {
@@ -459,6 +499,14 @@
       // Read at once, before another call can replace it.
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return SetupProcessStart::NotFound;
+      if (error == ERROR_ELEVATION_REQUIRED)
+      {
+        const DWORD refusal = StartElevated(program, commandLine, folder, process.hProcess);
+        if (refusal == ERROR_SUCCESS) break;
+        // Not tried again, so a user who declined is not asked twice.
+        SetLastError(refusal);
+        return SetupProcessStart::Failed;
+      }
       if (attempt == tries || error == ERROR_ACCESS_DENIED || error == ERROR_BAD_EXE_FORMAT ||
           error == ERROR_DIRECTORY || error == ERROR_INVALID_PARAMETER)
       {
@@ -479,8 +527,9 @@
       exitCode = code;
     }
     // Closing the handles does not end the program; it only gives up this process's hold on it.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // The shell gives no thread handle, and may give no process handle.
+    if (process.hThread) CloseHandle(process.hThread);
+    if (process.hProcess) CloseHandle(process.hProcess);
     return SetupProcessStart::Started;
   }
 
